The timing advisor's tests judge single decisions from step lists typed by hand. No test follows a search from its first write delay to the proposal, so the chosen steps, the measured pauses and the three proposed timings could stop fitting together unnoticed. Please cover whole searches against a simulated instrument, including slow ones, a busy engine and slower lines, and check that the proposed write delay suits that instrument. Also pin the ladder of delays, the margin for in-between pauses, pauses that are unknown or not whole milliseconds, and the refusal when nothing answers, whatever the steps show.

The advice is a loop: ask `Plan::NextStep` for a write delay, take readings, append a `StepResult`, and ask again until there is no next step. `Plan::Propose` then turns the collected steps into timings. The present tests take this apart. A case such as `CleanToZeroEnds` gets a finished list of steps and checks the answer for that list, so the list comes from the test author and not from `NextStep`.

That leaves a gap between the parts. If `NextStep` and `Propose` came to disagree about what a step means, hand-typed lists could keep passing, because each list is already in the shape that the function under test expects. The property that matters to a user is that the proposed write delay gives the instrument the pause it needs. That property can only be stated when the test knows what the instrument needs.

So I want a small simulated instrument. Two numbers describe it: the shortest pause after an answer that it tolerates, and the time the engine adds to each write delay. A helper, `Search`, asks `NextStep` for each delay, computes the pause as the delay plus the engine's time, and records 40 clean readings when the pause is long enough or a single failed reading when it is not.

The recorded pause has to follow the meaning of `shortestGapUs`, which covers sound readings only and is negative when not known. A step whose only reading failed has no sound reading, so `Search` leaves the field at its default there. A clean step carries the computed pause in microseconds, so `Propose` gets the same kind of data that real readings would give it.

A loop driven by the code under test can hang if that code is wrong. I therefore bound `Search` by the size of `Plan::Ladder()`, with one step more than the ladder holds allowed through. A search that never ends then yields too many steps and fails a comparison, whereas a bound of exactly the ladder's size would hide the fault by cutting the list to the right length.

With an instrument that needs no pause, `Search(0, 0)` should visit the whole ladder. I pin the ladder as 50, 20, 10, 8, 6, 4, 2, 0 and check that the delays tried equal it. Both checks are needed: the first fixes the values, and the second shows that the search follows them in order without skipping one. `CleanToZeroEnds` shows only that the search is over once that list is complete.

Take an instrument that needs 7000 µs with an engine that adds nothing. The delays 50, 20, 10 and 8 are clean, and 6 fails because 6000 µs is too short, so five steps are tried. The pause at the clean step is 8 ms, and the margin table maps 8 to 10. The proposal is therefore 10 ms, which covers 7 ms without any help from the engine.

Now let the engine add 3400 µs for the same instrument. The step of 4 is clean because the pause is 7400 µs, and the step of 2 fails at 5400 µs, which makes seven steps. A proposal based on the bare step would take 4 plus its margin, and that could fall below 7 ms once the engine is less busy. The measured pause rounds up to 8 ms and gives 10 ms again. The direct check that the write delay in microseconds is at least the needed pause expresses exactly this concern.

The other two timings belong in the same cases, because a proposal is used as a whole. At 2400 baud with 11 bits per character, 9 characters take 41.25 ms, which rounds up to 42. With a 99th percentile latency of 40 ms the timeout is 120 + 42 = 162. The silence is 3.5 characters, about 16.04 ms, rounded up to 17 plus 1 ms for the clock, so 18. At 4800 baud with a silence of 12 ms in force, the timeout is 139 and the silence stays at 12.

I keep these expectations as literal numbers in the case table instead of computing them with `TimeOutFor` and `SilentTimeFor`. Calling the same functions on both sides would only show that `Propose` calls them, and a wrong input could slip through when both sides share it. The write delays come from pauses of 0, 8, 10, 20 and 50 ms, each of which has its result in the `Margins` table, so a mismatch points at the way the parts are joined.

Measured pauses can be any whole number of milliseconds, while the `Margins` table holds only a handful of even values. I sweep `WriteDelayFor` from 0 to 50 and require at least 2 ms on top and a result that never shrinks as the pause grows. I do not restate the quarter rule inside the sweep, since that would copy the implementation into the test. The table remains the place for exact values.

Two edges of the measured pause deserve tests of their own. When the clean step of 8 has no known pause, the proposal must rest on the step itself and give 10, even though the longer steps do have pauses recorded. For rounding, 8000 µs must count as 8 ms and 8001 µs as 9 ms, because an exact value is where a careless round-up adds a whole millisecond. I express the second pair through `WriteDelayFor`, since the subject there is the rounding and not the margin.

On the refusal side, the unanswered case has a failed step at 50, so the two reasons to refuse coincide. I add an unanswered case with a clean step at 50 and one with no steps at all, and both must give the same text as before. An instrument that needs 60000 µs covers the other refusal from the search side: it fails at the top, so the search ends after one step and no timings come out.

All of this stays in the tests and relies only on the public functions of `Plan` and the existing `Found` helper, whose framing and silence I override for each case. I also include the standard headers for the fixed-width integers, `size_t`, strings and `std::move` directly, because the new code leans on these types more heavily. What remains to be confirmed is a full run of the suite, above all for the rounding and unknown-pause cases, which follow from the documented meaning of `shortestGapUs`.

@@ -1,10 +1,15 @@
 // The timing advisor's arithmetic: which write delays it tries, where it
-// stops, and what it proposes from what it found.
+// stops, and what it proposes from what it found, also over whole searches
+// against a simulated instrument.
 #include "TimingAdvisor/TimingPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using TimingAdvisor::Findings;
@@ -15,6 +20,22 @@
 
 // 9600 baud with 10 bits per character, so 9 characters take 9 × 10 / 9600 s = 9.375 ms.
 const LineFraming k9600{9600, 10};
+
+// The steps of a whole search. The instrument loses a request that comes sooner than neededGapUs
+// after its answer, and the engine adds engineUs to each write delay.
+std::vector<StepResult> Search(int64_t neededGapUs, int64_t engineUs)
+{
+    std::vector<StepResult> done;
+    // One step more than the ladder holds may pass: an endless search then fails instead of hanging.
+    for (auto next = Plan::NextStep(done); next && done.size() <= Plan::Ladder().size(); next = Plan::NextStep(done)) {
+        const int64_t gapUs = *next * int64_t{1000} + engineUs;
+        if (gapUs >= neededGapUs)
+            done.push_back({*next, 40, 0, gapUs});
+        else
+            done.push_back({*next, 1, 1}); // no sound reading, so no pause is known
+    }
+    return done;
+}
 
 // Each StepResult starts with the write delay in ms, and a nonzero third field marks the step as
 // failed.
@@ -50,6 +71,16 @@
                                std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlanTest, ACleanSearchTriesTheWholeLadderInOrder)
+{
+    EXPECT_EQ(Plan::Ladder(), (std::vector<int32_t>{50, 20, 10, 8, 6, 4, 2, 0}));
+
+    std::vector<int32_t> tried;
+    for (const StepResult& step : Search(0, 0))
+        tried.push_back(step.writeDelay);
+    EXPECT_EQ(tried, Plan::Ladder());
+}
+
 struct ValueCase {
     int32_t in;
     int32_t out;
@@ -68,6 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(Margins, WriteDelayTest,
                          ::testing::Values(ValueCase{0, 2}, ValueCase{2, 4}, ValueCase{8, 10}, ValueCase{10, 13},
                                            ValueCase{20, 25}, ValueCase{50, 63}));
+
+// A measured pause can be any whole number of milliseconds, not just a step of the ladder.
+TEST(PlanTest, WriteDelayKeepsTheLeastMarginAndNeverShrinks)
+{
+    int32_t previous = 0;
+    for (int32_t gapMs = 0; gapMs <= 50; ++gapMs) {
+        const int32_t delay = Plan::WriteDelayFor(gapMs);
+        EXPECT_GE(delay, gapMs + 2) << "pause " << gapMs;
+        EXPECT_GE(delay, previous) << "pause " << gapMs;
+        previous = delay;
+    }
+}
 
 struct TimeOutCase {
     uint32_t p99;
@@ -135,6 +178,25 @@
     EXPECT_EQ(p.timings->silentTime, 10) << "the silence in force, above the rule's 5 ms";
 }
 
+TEST(PlanTest, ProposesFromTheStepItselfWhenItsPauseIsNotKnown)
+{
+    const auto p = Plan::Propose(
+        Found({{50, 40, 0, 53400}, {20, 40, 0, 23400}, {10, 40, 0, 13400}, {8, 40, 0}, {6, 1, 1}}));
+    ASSERT_TRUE(p.timings) << p.refusal;
+    EXPECT_EQ(p.timings->writeDelay, 10);
+}
+
+TEST(PlanTest, RoundsThePauseUpOnlyWhenItIsNotWholeMilliseconds)
+{
+    const auto delayFor = [](int64_t gapUs) {
+        const auto p = Plan::Propose(
+            Found({{50, 40, 0, 50000}, {20, 40, 0, 20000}, {10, 40, 0, 10000}, {8, 40, 0, gapUs}, {6, 1, 1}}));
+        return p.timings ? p.timings->writeDelay : -1;
+    };
+    EXPECT_EQ(delayFor(8000), Plan::WriteDelayFor(8));
+    EXPECT_EQ(delayFor(8001), Plan::WriteDelayFor(9));
+}
+
 // A busy engine that took 3.4 ms of its own after each answer made a 4 ms
 // step clean against a 7 ms turnaround: the pause measured counts, not
 // the step.
@@ -154,6 +216,14 @@
     const auto silent = Plan::Propose(Found({{50, 1, 1}}, false));
     EXPECT_FALSE(silent.timings);
     EXPECT_EQ(silent.refusal, "Прибор не отвечает: подобрать тайминги нельзя.");
+    for (const auto& steps : {std::vector<StepResult>{}, Search(0, 0)}) {
+        const auto p = Plan::Propose(Found(steps, false));
+        EXPECT_FALSE(p.timings);
+        EXPECT_EQ(p.refusal, silent.refusal);
+    }
+
+    // The same with a single clean step at the top.
+    EXPECT_EQ(Plan::Propose(Found({{50, 40, 0}}, false)).refusal, silent.refusal);
 
     // A failure already at 50 leaves no clean step, and that has a refusal of its own.
     const auto failing = Plan::Propose(Found({{50, 3, 1}}));
@@ -161,4 +231,53 @@
     EXPECT_EQ(failing.refusal, "Сбои уже при задержке отправки 50 мсек: подобрать тайминги нельзя.");
 }
 
+struct SearchCase {
+    const char* name;
+    int64_t neededGapUs;
+    int64_t engineUs;
+    LineFraming framing;
+    int32_t silence; // in force when the advice began
+    size_t stepsTried;
+    LinkTimings proposed; // timeout, write delay, silence
+};
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+// Found supplies a p99 of 40 ms and a longest answer of 9 bytes, so the timeout is 120 ms plus the
+// line time of 9 characters.
+TEST_P(SearchTest, ProposesTimingsThatSuitTheInstrument)
+{
+    const SearchCase& c = GetParam();
+    const auto steps = Search(c.neededGapUs, c.engineUs);
+    EXPECT_EQ(steps.size(), c.stepsTried);
+
+    Findings f = Found(steps);
+    f.framing = c.framing;
+    f.current.silentTime = c.silence;
+    const auto p = Plan::Propose(f);
+    ASSERT_TRUE(p.timings) << p.refusal;
+    EXPECT_EQ(p.timings->timeOut, c.proposed.timeOut);
+    EXPECT_EQ(p.timings->writeDelay, c.proposed.writeDelay);
+    EXPECT_EQ(p.timings->silentTime, c.proposed.silentTime);
+    // The write delay is enough by itself, with an engine that adds nothing.
+    EXPECT_GE(p.timings->writeDelay * int64_t{1000}, c.neededGapUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, SearchTest,
+    ::testing::Values(SearchCase{"NeedsNoPause", 0, 0, k9600, 10, 8, {130, 2, 10}},
+                      SearchCase{"IdleEngine", 7000, 0, k9600, 10, 5, {130, 10, 10}},
+                      SearchCase{"BusyEngine", 7000, 3400, k9600, 10, 7, {130, 10, 10}},
+                      SearchCase{"OnlyTheTopIsClean", 50000, 0, k9600, 10, 2, {130, 63, 10}},
+                      SearchCase{"SlowLine", 15000, 0, {2400, 11}, 5, 3, {162, 25, 18}},
+                      SearchCase{"LongSilenceInForce", 10000, 2000, {4800, 10}, 12, 5, {139, 13, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanTest, ASearchThatFailsAtTheTopProposesNothing)
+{
+    const auto steps = Search(60000, 0);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(Plan::Propose(Found(steps)).timings);
+}
+
 } // namespace
